The Advantech link states several of its rules more than once. The inversion of a "Negative" tag is written out separately for reading an input bit and for writing an output bit. The polling pass and the tag message handler each compare raw base addresses to learn which card an item sits on. While the items are built, a rejected item is freed by hand on two different paths. A later correction could easily reach one copy and miss the other. State these rules once and make the output write easier to follow, with no change in behaviour.

The weakness is repetition of small rules that have to agree with each other. A tag whose data expression is "Negative" shows the opposite of the bit on its card, and that has to hold in both directions. Today IsNegative only answers whether the expression matches, so PollDigital and OnTagMessage each carry their own `state = !state` after asking it. If one of the two were changed alone, an input and an output with the same expression would disagree about what true means, and the compiler would not notice.

I want the helper to carry the whole rule instead of only the question. ThroughExpression takes the tag and a state and returns the state on the other side, inverted when the expression is "Negative" and unchanged otherwise. One function serves both directions because inverting a boolean is its own reverse. IsNegative then has no purpose of its own, and since it lives in the anonymous namespace, no other file can depend on it.

Two inputs show that the results hold. Take an enabled input tag with the expression "Negative" whose card bit reads as true: the present lines flip `state` to false before the tag is set, and ThroughExpression(tag, true) also gives false. Take an output tag with the same expression and the value Variant::Bool(true): boolVal is -1, its first byte is 0xFF, FirstByteSet gives true, and false goes to WriteDigitalBit both before and after. With any other expression, "NULL" for example, the state passes through unchanged in both versions.

The second repetition is the question of which card an item belongs to. PollOnce compares GetBaseAddress with kDigitalBaseAddress and then with kAnalogBaseAddress, and OnTagMessage makes the digital comparison again inside a longer condition. I put the two comparisons into OnDigitalCard and OnAnalogCard, next to the other small helpers. PollOnce keeps its if and else-if form, so an item with neither address is still skipped silently. The parsing of the access path probably compares an address as well, but at that point it has a number from the text and not yet an item that holds it, so I leave it alone.

I could add these predicates to CAdvantechLinkerItem as members, which would arguably be their natural home. That would change the item's header for the sake of a few lines that only this link needs, so free functions in the anonymous namespace are the smaller step. They can move later if another file ever asks the same question.

The third repetition is ownership in BuildItems. The item is created with a plain new and then deleted in two places: after ParseAccessPath gives an error, and when the tag turns out not to be enabled. Any further early exit from the loop body would have to remember a third delete. Holding the item in a std::unique_ptr removes that duty, and release() hands it to AddItem at the single point where the engine takes ownership. The header says that appended items are owned by the engine, so releasing there is correct and nothing is freed twice. This needs the `<memory>` header.

I keep the second IsEnabled test although it looks redundant after a successful parse. The tag is already known to be enabled at the top of the loop, but SetValueType runs in between and can show a box, so the tag's state might have changed by then. Dropping the test would be a change in behaviour, not a simplification. A tag whose path names an unknown base address still goes through ReportInvalidFormat first, and its item is destroyed afterwards, on the continue, which is the same order as today.

OnTagMessage gains most from being flattened. Today the write sits inside one condition, and the success and failure branches sit inside another. I turn the outer condition round, so that a tag without the eIOOutput bit, or an item that is not on the digital card, returns 0 at once. That is the value the function already returns after skipping the block. A failed write counts its error and returns 0 too, which leaves the EndCommand call as the last step of the normal path.

The order of operations in that handler matters, because commandCount has to belong to the value that is written. GetValue still fills commandCount in the same call that returns the value, before WriteDigitalBit runs and before EndCommand receives the count. A command given in the meantime therefore keeps its write-pending mark as it does now, and a failed write still never reaches EndCommand. Both comments explaining this stay beside the calls they describe.

Since no result should differ, tests should pin down what must stay the same. Useful cases are a "Negative" and a plain tag in each direction, a failed write that raises the error count by one and leaves the command pending, and a message for an input tag that returns 0 without a write. For BuildItems, a file with one valid tag and one with a bad path should give a single item, and a leak checker would confirm that the rejected one is freed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/CommonUtils.h"
@@ -17,7 +18,20 @@
 
 constexpr const char* kInvalidPath = "Invalid AccessPath!";
 
-bool IsNegative(const CDCTag& tag) { return tag.GetDataExpression() == "Negative"; }
+// A bit carried between the card and its tag, either way: a "Negative" tag
+// holds the inverse of the bit on the card.
+bool ThroughExpression(const CDCTag& tag, bool state) {
+  const bool negative = tag.GetDataExpression() == "Negative";
+  return negative ? !state : state;
+}
+
+bool OnDigitalCard(const CAdvantechLinkerItem& item) {
+  return item.GetBaseAddress() == CAdvantechLinkerItem::kDigitalBaseAddress;
+}
+
+bool OnAnalogCard(const CAdvantechLinkerItem& item) {
+  return item.GetBaseAddress() == CAdvantechLinkerItem::kAnalogBaseAddress;
+}
 
 void CountError(CHwLinkerItem& item) { item.SetErrorCount(item.GetErrorCount() + 1); }
 
@@ -70,20 +84,16 @@
   for (int i = 0; i < dataCenter->GetTagCount(); ++i) {
     CDCTag* tag = dataCenter->GetTagAt(i);
     if (!tag || !tag->IsEnabled() || tag->GetHWType() != eHWAdv) continue;
-    auto* item = new CAdvantechLinkerItem(this);
+    auto item = std::make_unique<CAdvantechLinkerItem>(this);
     item->SetDCTag(tag);
     item->SetValueType(tag->GetDataType());
     const std::string error = ParseAccessPath(*tag, *item);
     if (!error.empty()) {
       tag->ReportInvalidFormat(error);
-      delete item;
       continue;
     }
-    if (tag->IsEnabled()) {
-      AddItem(item);
-    } else {
-      delete item;
-    }
+    // The engine owns the item once it is added.
+    if (tag->IsEnabled()) AddItem(item.release());
   }
   SetReady(TRUE);
   return IsReady();
@@ -123,9 +133,9 @@
     auto* item = static_cast<CAdvantechLinkerItem*>(base);
     CDCTag* tag = item->GetDCTag();
     if (!tag || !tag->IsEnabled()) continue;
-    if (item->GetBaseAddress() == CAdvantechLinkerItem::kDigitalBaseAddress) {
+    if (OnDigitalCard(*item)) {
       PollDigital(*item, *tag);
-    } else if (item->GetBaseAddress() == CAdvantechLinkerItem::kAnalogBaseAddress) {
+    } else if (OnAnalogCard(*item)) {
       PollAnalog(*item, *tag);
     }
   }
@@ -144,7 +154,7 @@
     CountError(item);
     return;
   }
-  if (IsNegative(tag)) state = !state;
+  state = ThroughExpression(tag, state);
   // Cleared first: a shape that ignores values while the tag is read-pending
   // must see the first reading even when it equals the value already held.
   tag.SetReadPending(FALSE);
@@ -171,18 +181,17 @@
   if (changeCode != eTagChangeValue) return 0;
   auto* item = static_cast<CAdvantechLinkerItem*>(FindOrCreateItem(tag));
   if (!item) return 1;
-  if ((tag->GetIOType() & eIOOutput) != 0 && item->GetBaseAddress() == CAdvantechLinkerItem::kDigitalBaseAddress) {
-    std::uint32_t commandCount = 0;
-    bool state = FirstByteSet(tag->GetValue(commandCount));
-    if (IsNegative(*tag)) state = !state;
-    if (WriteDigitalBit(item->GetDigitalGroup(), item->GetDigitalBit(), state)) {
-      // The mark of this command only: one given meanwhile is still to be written.
-      EndCommand(*item, commandCount);
-    } else {
-      // Still pending: the plant sees that its command has not reached the card.
-      CountError(*item);
-    }
-  }
+  // Only the output bits of the digital card are written.
+  if ((tag->GetIOType() & eIOOutput) == 0 || !OnDigitalCard(*item)) return 0;
+  std::uint32_t commandCount = 0;
+  const bool state = ThroughExpression(*tag, FirstByteSet(tag->GetValue(commandCount)));
+  if (!WriteDigitalBit(item->GetDigitalGroup(), item->GetDigitalBit(), state)) {
+    // Still pending: the plant sees that its command has not reached the card.
+    CountError(*item);
+    return 0;
+  }
+  // The mark of this command only: one given meanwhile is still to be written.
+  EndCommand(*item, commandCount);
   return 0;
 }
 
